A failed program update currently costs the user the "<program>.old" file that an earlier update left beside the program. The installer deletes that file before it moves anything, so if a later move fails and is rolled back, the program is restored but the older copy is gone for good. After a failed install, the earlier ".old" file should be back under its own name with its old contents. A successful install should still end with just the program that was replaced in ".old". A folder in that place must still stop the install.

Once every copy is staged, the installer makes room for the program's new aside file. If something already exists under m.aside, it calls QFile::remove on it, and only a failed removal stops the install. None of the renames of the targets has happened at that point, so any of them can still fail. The deletion is therefore the one step in this part of the function that cannot be undone, and it comes before the steps that can fail.

The comment on rollBack says what is restored: completed moves are undone newest first, the old file comes back from its aside name or a newly added one is removed, and leftover staged copies are deleted. The earlier "<program>.old" appears nowhere in that, and it could not, because by then its contents no longer exist. The cause is the order of operations and not a mistake inside rollBack, so rollBack alone cannot repair it.

Take prog with contents C, prog.old with contents B from the update before, and an update that brings D plus a text file whose move fails. Today B is deleted first, C becomes prog.old, D becomes prog, and then the text file fails. Rolling back turns prog into C again, but prog.old is missing. With the change, B waits under a hidden name while this happens. After the rollback prog is C and prog.old is B, exactly as before the attempt. If the text file succeeds instead, prog is D, prog.old is C and B is deleted, which is the result a successful install gives today.

I want to rename the earlier file rather than delete it, and delete it only once every move has succeeded. The installer already treats replaced user files this way: they sit under an aside name and are removed at the end. AsideName supplies an unused name in the same folder, so Rename stays within one file system and no data is copied. Simply dropping the deletion and letting the program's rename overwrite prog.old would be shorter, but it would lose B just the same as soon as the program is moved. Postponing the deletion until the end does not work either, because the program needs that fixed name in the middle of the sequence.

Each Move therefore has to remember where its earlier aside file went, and an empty string can mean there was none. On rollback the order matters: the program must leave m.aside before the earlier file returns there, so the restore belongs after the loop that undoes the moves. There is also a dangerous case. If putting the program back fails, m.aside still holds the only copy of the current program, and Rename replaces an existing target. The restore must therefore happen only when nothing exists under m.aside. In that case the earlier file stays under its hidden name, which is far better than overwriting the program.

Folders need attention because rename behaves differently from QFile::remove. Today a folder called prog.old makes the removal fail, and the install stops with that path in detail. A rename would happily move the folder away, so I have to reject a real folder explicitly to keep that outcome. A symbolic link to a folder can be removed today, so it should not be rejected, hence the extra isSymLink test. A failure to find a hidden name or to rename the file reports m.aside as well and runs cleanUp, as the failed removal does now.

Two small limits remain. If the final removal of the hidden file fails, the install still counts as successful, which matches how a leftover user file is treated. If the process is killed midway, the earlier file remains under its hidden name instead of being lost.

A test should start with an existing ".old" file and use beforeMove to refuse a move, once at step 0 and once at a later step. In both cases the program and the ".old" file should have their original contents and no hidden files should remain. A successful run should leave the replaced program in ".old" and again no hidden files. A folder under the ".old" name should still make the install fail with that path in detail.

@@ -542,9 +542,10 @@
 {
     InstallResult r;
     // Each Move is one file to replace: its source, its target, its staged copy and the aside name
-    // for the old file. done marks a finished rename.
+    // for the old file. previous is the hidden name that holds an earlier file found under aside,
+    // and is empty when there was none. done marks a finished rename.
     struct Move {
-        QString source, target, staged, aside;
+        QString source, target, staged, aside, previous;
         bool program = false, hadOld = false, done = false;
     };
     std::vector<Move> moves;
@@ -604,15 +605,24 @@
         r.detail = QStringLiteral("-");
         return r;
     }
-    // The previous "<program>.old" makes way for this one.
-    for (const Move& m : moves)
-        if (m.program && QFileInfo::exists(m.aside) && !QFile::remove(m.aside)) {
+    // The previous "<program>.old" makes way for this one. It is only renamed here, so that a
+    // failed install can put it back.
+    for (Move& m : moves) {
+        if (!m.program || !QFileInfo::exists(m.aside)) continue;
+        const QFileInfo earlier(m.aside);
+        // A folder under that name is not ours to move and stops the install.
+        const bool folder = earlier.isDir() && !earlier.isSymLink();
+        const QString hidden = folder ? QString() : AsideName(m.aside);
+        if (hidden.isEmpty() || !Rename(m.aside, hidden)) {
             r.detail = m.aside;
             cleanUp();
             return r;
         }
+        m.previous = hidden;
+    }
     // Undoes completed moves newest first, putting the old file back from its aside name or
-    // removing a newly added one. It then deletes any staged copies left.
+    // removing a newly added one. It then deletes any staged copies left and gives the previous
+    // "<program>.old" its name back.
     const auto rollBack = [&] {
         for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
             if (!it->done) continue;
@@ -620,8 +630,12 @@
             else QFile::remove(it->target);
             it->done = false;
         }
-        for (Move& m : moves)
+        for (const Move& m : moves) {
             if (!m.staged.isEmpty()) QFile::remove(m.staged);
+            // If the program could not be put back, its only copy is still under the aside name
+            // and must not be overwritten.
+            if (!m.previous.isEmpty() && !QFileInfo::exists(m.aside)) Rename(m.previous, m.aside);
+        }
     };
     for (size_t i = 0; i < moves.size(); ++i) {
         Move& m = moves[i];
@@ -649,9 +663,10 @@
         m.done = true;
     }
     for (const Move& m : moves) {
-        // Old user files are deleted only after every move has succeeded, while the program's
-        // ".old" copy is kept. Only this path sets ok.
+        // Old user files and the previous "<program>.old" are deleted only after every move has
+        // succeeded, while the program's new ".old" copy is kept. Only this path sets ok.
         if (!m.program && m.hadOld) QFile::remove(m.aside);
+        if (!m.previous.isEmpty()) QFile::remove(m.previous);
         r.installed << m.target;
     }
     r.ok = true;
